Seeking a line a little past the part of a document already counted costs more than the work it needs. A pass over a single chunk still sets up a read buffer for each possible thread and starts a worker while the calling thread only waits. Finding the exact line start then steps through its chunk one line feed at a time from the chunk's beginning, which is slow when lines are short. Make such seeks cost about what they really have to count and scan. Offsets, "no such line" answers and truncation errors for unchanged or shortened files should stay as they are.

A seek has two parts: extending the checkpoints by counting line feeds chunk by chunk, and then finding one line start inside one chunk. Both parts carry a cost that does not depend on how much there is to do, and that hurts most on the common short seek, where a chunk or two is counted, or none at all because the checkpoints already reach the target.

The first fixed cost is the buffers. As soon as the loop in seek_line_offset is about to count, it assigns t.threads buffers of kSeekReadBytes, which is 256 KiB each, all of them zeroed. But count_pass uses one buffer per group, and the number of groups follows from the batch. With t.threads at 8 and a batch of 1, per is (1 + 7) / 8 = 1 and groups is 1, so one buffer is read into and seven are filled with zeros for nothing. That is 2 MiB written, with its page faults, in order to count one chunk.

The second fixed cost is the threads. count_pass starts a jthread for every group and then waits at the end of the scope for them to join. The calling thread does nothing in the meantime unless a thread cannot be created. In the one-group example that means creating a thread, waking it and joining it, only to do work that the caller could have done directly. With a batch of 16 and 8 threads, per is 2 and groups is 8, so eight workers start while a ninth thread sleeps.

I want the calling thread to take a group itself. It should be the last one, because the caller only gets to it after starting the others, and the last group is the one that can be shorter than per. With a batch of 16, seven workers start and the caller counts chunks 14 and 15 of the batch. With a batch of 1, the loop that starts workers runs zero times and no thread is created. The fallback that counts a group in place when a thread cannot be had stays, and the scope still joins every worker before ok is examined.

The buffers then belong in count_pass, since that is where groups is known. It adds buffers until there are as many as groups, and a later pass with more groups adds only the missing ones. I do this on the calling thread before any worker starts, rather than letting each job size its own buffer. Sizing in the workers would spread the zeroing, but a failed allocation there would escape a jthread and end the process, whereas on the caller it is an ordinary exception, as it is today. Creating them first also means that the outer vector never moves while a job holds a reference into it. The batch is at least 1 whenever the loop body runs, because the loop requires fewer recorded counts than chunks + 1, so groups is at least 1 and groups - 1 cannot wrap.

The remaining cost is nth_start_in_chunk. It calls next_line_start once per line feed, from the start of the chunk to the nth. Take lines of 64 bytes and nth = 16,000, which fits in a 1 MiB chunk: that is 16,000 calls, each of them finding its next line feed after a few dozen bytes. Counting does the same job far more cheaply, since count_bytes goes through the vector scans over long runs of bytes.

So I count the chunk in pieces of 16 KiB and subtract each piece's count from nth until a piece holds at least nth line feeds, and step line by line only in that one. In the example every piece holds 256 line feeds, so 62 pieces account for 15,872 of them, nth falls to 128, and 128 calls finish the search. The boundary case works too: with nth = 256 the first piece counts 256, which is enough, and the last step gives the offset right after that piece. Reusing the 256 KiB read size for the pieces would leave up to 4,096 such lines to step through, which is why I prefer a smaller constant of its own.

For UTF-16 the pieces have to stay on code units. The piece size is even, so each piece starts with the same alignment as its chunk, and a line feed unit is never split between two pieces. A lone last byte at the end of a file is ignored by the unit count, as it already is when chunks are counted. If no piece holds enough line feeds, the function gives nothing, as it does now.

The scan still reads the map, so it must run inside a mapped-read guard, and it probably does so through guard_mapped_reads at its call. A fault skips destructors there, so the new body holds only integers, a cursor and an optional offset. One small difference remains: the piece that holds the target is counted whole, so up to 16 KiB after the line start is touched. If another program cuts the file inside exactly that stretch, the seek reports the truncation instead of an offset into a file that has already shrunk, which I consider acceptable.

Tests should pin down the offsets rather than the speed. Useful targets are the first line feed of a chunk, the last one, the one that ends exactly on a 16 KiB boundary and the one right after it, in UTF-8 and in both UTF-16 orders with a BOM. A file of a single chunk covers the pass without workers, and a line one past the last should still give nothing.

@@ -28,6 +28,10 @@
 // A worker's read buffer: small, so that setting it up costs few page faults; even, so that
 // UTF-16 pieces stay on units.
 constexpr std::size_t kSeekReadBytes = 256 * 1024;
+
+// The pieces in which a chunk is counted while one line start is looked for in it: small, so that
+// few lines are left to step through one by one; even, so that UTF-16 pieces stay on units.
+constexpr std::uint64_t kSeekSkipBytes = 16 * 1024;
 
 std::uint64_t count_bytes(const LineSeek& t, const std::uint8_t* p, std::size_t n) {
   switch (line_unit(t.encoding)) {
@@ -52,12 +56,17 @@
   return total;
 }
 
-// Counts chunks [first, first + batch) on up to `threads` scoped workers, each over a run of
-// consecutive chunks into its own slots with its own buffer. False when the file was truncated.
+// Counts chunks [first, first + batch), batch > 0, on up to `threads` threads (the calling one and
+// scoped workers), each over a run of consecutive chunks into its own slots with its own buffer.
+// `buffers` grows to one per run and is kept by the caller for the next pass. False when the file
+// was truncated.
 bool count_pass(const LineSeek& t, const MappedFile& file, std::vector<std::vector<std::uint8_t>>& buffers, std::uint64_t first,
                 std::uint64_t batch, std::vector<std::uint64_t>& counts) {
   const std::uint64_t per = (batch + t.threads - 1) / t.threads;
   const std::size_t groups = static_cast<std::size_t>((batch + per - 1) / per);
+  // Made here and not in the workers, where a failed allocation would end the process.
+  buffers.reserve(groups);
+  while (buffers.size() < groups) buffers.emplace_back(kSeekReadBytes);
   std::vector<char> ok(groups, 1);
   auto job = [&](std::size_t g) {
     const std::uint64_t lo = g * per, hi = std::min(batch, lo + per);
@@ -72,28 +81,42 @@
   };
   {
     std::vector<std::jthread> workers;
-    workers.reserve(groups);
-    for (std::size_t g = 0; g < groups; ++g) {
+    workers.reserve(groups - 1);
+    for (std::size_t g = 0; g + 1 < groups; ++g) {
       try {
         workers.emplace_back(job, g);
       } catch (const std::system_error&) {
         job(g);  // no thread to be had: this group is counted here instead
       }
     }
+    // The last group, which may be the shortest, is the calling thread's: it would only wait
+    // otherwise, and a pass of one group starts no thread at all.
+    job(groups - 1);
   }  // joins every worker of the pass
   return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 
-// The start after the `nth` (1-based) LF of chunk k.
+// The start after the `nth` (1-based) LF of chunk k. The pieces before the one that holds it are
+// only counted; that one is stepped through line by line. Reads the map: nothing made here may
+// need destroying.
 std::optional<std::uint64_t> nth_start_in_chunk(const LineSeek& t, ByteView bytes, std::uint64_t k, std::uint64_t nth) {
   const auto [s, e] = chunk_bounds(t, bytes.size, k);
-  LineCursor cursor{bytes, s, e, line_unit(t.encoding)};
-  std::optional<std::uint64_t> at;
-  for (std::uint64_t i = 0; i < nth; ++i) {
-    at = next_line_start(cursor);
-    if (!at) return std::nullopt;
-  }
-  return at;
+  for (std::uint64_t at = s; at < e; at += kSeekSkipBytes) {
+    const std::uint64_t stop = std::min(e, at + kSeekSkipBytes);
+    const std::uint64_t lfs = count_bytes(t, bytes.data + at, static_cast<std::size_t>(stop - at));
+    if (lfs < nth) {
+      nth -= lfs;
+      continue;
+    }
+    LineCursor cursor{bytes, at, stop, line_unit(t.encoding)};
+    std::optional<std::uint64_t> start;
+    for (std::uint64_t i = 0; i < nth; ++i) {
+      start = next_line_start(cursor);
+      if (!start) return std::nullopt;
+    }
+    return start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +150,8 @@
   const std::uint64_t chunks = std::min(t.chunk_count(), before / t.chunk_size + (before % t.chunk_size != 0));
   std::uint64_t per_thread = kFirstPassChunksPerThread;
   std::vector<std::uint64_t> counts;
-  std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<std::vector<std::uint8_t>> buffers;  // filled by count_pass, reused from pass to pass
   while (t.line_counts.back() < target && t.line_counts.size() < chunks + 1) {
-    if (buffers.empty()) buffers.assign(t.threads, std::vector<std::uint8_t>(kSeekReadBytes));  // counting is about to read
     const std::uint64_t first = t.line_counts.size() - 1;
     const std::uint64_t batch = std::min(chunks - first, per_thread * t.threads);
     counts.assign(static_cast<std::size_t>(batch), 0);
